The stored form of a library track is spelled out several times in this code. One list names the fields, numbered cases read them, a separate block clears them, the save writes each key by hand, and the UTF-8 check lists the text fields again. A slip between these copies compiles and can put one field's value into another, in the file that holds the operator's library. Describe a track's stored fields once, and have loading, clearing, checking and saving all follow that description. The file's content, accepted input and error texts must stay exactly as they are.

A track's stored form is currently described in five places that have to agree by hand. `kTrackFields` gives the names in order. `read_track` first clears ten members one after another, and then a `switch` over the index decides which member a value goes into. `emit_saved_lists` writes the ten keys again as string literals, and `unwritable_text` repeats the list of text members other than the path.

The weakest link is the index. `read_track` gets only a position from `read_json_record`, and `case 5` means the year only because `"year"` happens to be the sixth name in `kTrackFields`. Nothing ties the two together, so the compiler accepts any disagreement between them.

Suppose somebody adds a `"composer"` name after `"genre"` and forgets to renumber the cases. For the record `{"path": "/m/a.mp3", "year": 1999}`, the name `"year"` is now at index 6, and `case 6` reads a `u32` into `t.track_number`. The load succeeds, the year is gone and the track number is 1999. The next save would then write that wrong number back, which is a bad way to lose data in a file meant to preserve it.

The other copies fail more quietly still. If a new member is missing from the clearing block, it keeps the value of the previous record, because the same `Track` is reused from one record to the next so that its strings keep their memory. If a new text member is missing from `unwritable_text`, invalid bytes reach `w.string`, which returns false for them, and `emit_saved_lists` ignores that result.

I want one table with a row per stored field, where the row carries everything the file code needs to know about it. So `TrackField` holds the name, a function that reads the value, one that writes it, one that clears it, and for text fields a pointer to the string member. `kTrackRecord` is the array of these rows, in the order the file uses today. That order matters twice, since it is the order of the written keys and also the order of values when a record is given as an array.

`read_json_record` still wants a plain list of names, so `kTrackFields` stays, but it is computed at compile time from `kTrackRecord`. The index it hands back is therefore always an index into the same table, and `read_track` shrinks to clearing each row's member and calling `kTrackRecord[i].read`. In the `"composer"` example the new row moves `"year"` and its reader together, so 1999 still ends up in `t.year`.

A smaller remedy would be an `enum` for the case labels. It would make the numbers readable, but the enumerators and `kTrackFields` would still be two lists to keep in step, and the writer, the clearing and the UTF-8 check would remain separate copies. It treats the symptom in one function, whereas the table removes the need for agreement altogether.

Most rows have one of two shapes, so two small templates build them. `text_field` takes a string member and, optionally, a different reader, which only the path needs. `optional_field` takes an optional member, a reader that returns nothing for a null, and a writer for a present value, and it writes a null when the member is empty. The writers are mostly `JsonWriter` member functions such as `&JsonWriter::integer`, which is why the call goes through `std::invoke`. For the two tempo fields, `JsonWriter::f32` plus the null branch does exactly what `optional_f32` does.

The rule against NUL characters in a path is also written twice today, once in `read_path` for the queue and once inside `case 0`, with the same long message. `read_path_into` becomes the single copy. The path row uses it directly and `read_path` wraps it for queue entries. A track with the path `"/m/a\u0000.mp3"` is refused with the same text as before, and reading into the existing string still reuses its memory.

Duration is different. Its two names sit in `kDurationFields`, and it is a fixed pair that is unlikely to grow, so a table with function pointers would be more machinery than it deserves. I only move its writing into `write_duration`, which takes its keys from `kDurationFields` instead of repeating the literals. The top-level names get similar treatment: `kTracksKey` and `kQueueKey` serve both the reader and the writer, and `read_lists` compares the name instead of testing for index 0.

In `unwritable_text` the loop over text members now walks the table and skips rows without a string member. It also skips the path, because a bad path has its own message, `kBadPath`, and has been checked before this point. Without that skip the outcome would be the same, but every path would be validated a second time on each save. A track whose `genre` has a malformed byte still gives `kBadText`, and so would any text field added later.

The saved text has to stay byte for byte the same. For a track with path `/m/a.mp3`, year 1999 and nothing else set, both the present lines and the new ones write the keys from `path` to `source_bpm` in the same order, with empty strings for the four texts, 1999 for the year, and null for the track number, duration and both tempos. The cost is an indirect call per field, which should be small next to parsing or escaping the value itself, though the existing library file benchmark is the place to confirm that.

The table covers only the JSON side. `StoredTracks` packs the same fields into its own byte format elsewhere, so a new stored field will probably still need work there as well. That format lives only in memory, as far as its description says, and folding it into this table would need changes beyond this code, so I leave it alone.

For tests, the useful check is a round trip with a distinct value in each of the ten fields, compared member by member, so that any crossed row shows up. Beside it belongs the same record given as an array, which pins the order, and a two-track input where the first has every field and the second only a path, which pins the clearing. An exact comparison of the text from `saved_lists_to_json` for one full and one nearly empty track guards the written form. A malformed byte in each of the four text members in turn should give the text error, and one in the path should give the path error.

@@ -6,9 +6,11 @@
 #include "platform/safe_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 namespace qv {
 
@@ -20,9 +22,9 @@
 constexpr std::string_view kListsStruct = "struct SavedLists";
 constexpr std::string_view kTrackStruct = "struct Track";
 constexpr std::string_view kDurationStruct = "struct Duration";
-constexpr std::string_view kListsFields[] = {"tracks", "queue"};
-constexpr std::string_view kTrackFields[] = {"path", "artist",       "title",    "album", "genre",
-                                             "year", "track_number", "duration", "bpm",   "source_bpm"};
+constexpr std::string_view kTracksKey = "tracks";
+constexpr std::string_view kQueueKey = "queue";
+constexpr std::string_view kListsFields[] = {kTracksKey, kQueueKey};
 constexpr std::string_view kDurationFields[] = {"secs", "nanos"};
 
 std::optional<TimeSpan> read_duration(JsonReader& r) {
@@ -43,6 +45,25 @@
     return TimeSpan{secs + carry, nanos % TimeSpan::kNanosPerSec};
 }
 
+void write_duration(JsonWriter& w, const TimeSpan& d) {
+    w.begin_object();
+    w.key(kDurationFields[0]);
+    w.unsigned_integer(d.secs);
+    w.key(kDurationFields[1]);
+    w.unsigned_integer(d.nanos);
+    w.end_object();
+}
+
+std::optional<std::int32_t> read_year(JsonReader& r) {
+    if (r.take_null()) return std::nullopt;
+    return r.read_integer<std::int32_t>("i32");
+}
+
+std::optional<std::uint32_t> read_track_number(JsonReader& r) {
+    if (r.take_null()) return std::nullopt;
+    return r.read_integer<std::uint32_t>("u32");
+}
+
 std::optional<float> read_optional_bpm(JsonReader& r) {
     if (r.take_null()) return std::nullopt;
     // The field takes any JSON number: 1e39 and 1e400 read as infinity, and no tempo is better
@@ -53,45 +74,75 @@
 }
 
 // A path with a NUL character names no file and could never be saved again.
+void read_path_into(JsonReader& r, std::string& path) {
+    r.read_string_into(path, "a string");
+    if (path.find('\0') != std::string::npos) r.fail("invalid value: a path with a NUL character, expected a path");
+}
+
 std::string read_path(JsonReader& r) {
-    std::string path = r.read_string("a string");
-    if (path.find('\0') != std::string::npos) r.fail("invalid value: a path with a NUL character, expected a path");
+    std::string path;
+    read_path_into(r, path);
     return path;
 }
+
+void read_text_into(JsonReader& r, std::string& text) { r.read_string_into(text, "a string"); }
+
+// One field of a track as the file stores it: its name, and how its value is read, written and
+// emptied.
+struct TrackField {
+    std::string_view name;
+    void (*read)(JsonReader& r, Track& into);
+    void (*write)(JsonWriter& w, const Track& from);
+    void (*clear)(Track& t);
+    std::string Track::*text;  // the member of a text field, else null
+};
+
+template <std::string Track::*Member, auto Read = read_text_into>
+constexpr TrackField text_field(std::string_view name) {
+    return {name,
+            [](JsonReader& r, Track& t) { Read(r, t.*Member); },
+            [](JsonWriter& w, const Track& t) { w.string(t.*Member); },
+            [](Track& t) { (t.*Member).clear(); },
+            Member};
+}
+
+// `Read` gives nothing for a null; a member without a value is written as a null.
+template <auto Member, auto Read, auto Write>
+constexpr TrackField optional_field(std::string_view name) {
+    return {name,
+            [](JsonReader& r, Track& t) { t.*Member = Read(r); },
+            [](JsonWriter& w, const Track& t) {
+                if (t.*Member) std::invoke(Write, w, *(t.*Member)); else w.null();
+            },
+            [](Track& t) { (t.*Member).reset(); },
+            nullptr};
+}
+
+// The stored form of a track, in the order the fields are written (and in which a track given
+// as an array has its values). Reading, saving and the UTF-8 check all go by this table.
+constexpr TrackField kTrackRecord[] = {
+    text_field<&Track::path, read_path_into>("path"),
+    text_field<&Track::artist>("artist"),
+    text_field<&Track::title>("title"),
+    text_field<&Track::album>("album"),
+    text_field<&Track::genre>("genre"),
+    optional_field<&Track::year, read_year, &JsonWriter::integer>("year"),
+    optional_field<&Track::track_number, read_track_number, &JsonWriter::unsigned_integer>("track_number"),
+    optional_field<&Track::duration, read_duration, write_duration>("duration"),
+    optional_field<&Track::bpm, read_optional_bpm, &JsonWriter::f32>("bpm"),
+    optional_field<&Track::source_bpm, read_optional_bpm, &JsonWriter::f32>("source_bpm"),
+};
+
+constexpr auto kTrackFields = [] {
+    std::array<std::string_view, std::size(kTrackRecord)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTrackRecord[i].name;
+    return names;
+}();
 
 // Into `t`, whose strings keep their memory from one record to the next.
 void read_track(JsonReader& r, Track& t) {
-    t.path.clear();
-    t.artist.clear();
-    t.title.clear();
-    t.album.clear();
-    t.genre.clear();
-    t.year.reset();
-    t.track_number.reset();
-    t.duration.reset();
-    t.bpm.reset();
-    t.source_bpm.reset();
-    read_json_record(r, kTrackStruct, kTrackFields, true, [&](std::size_t i) {
-        switch (i) {
-            case 0:
-                r.read_string_into(t.path, "a string");
-                if (t.path.find('\0') != std::string::npos) r.fail("invalid value: a path with a NUL character, expected a path");
-                break;
-            case 1: r.read_string_into(t.artist, "a string"); break;
-            case 2: r.read_string_into(t.title, "a string"); break;
-            case 3: r.read_string_into(t.album, "a string"); break;
-            case 4: r.read_string_into(t.genre, "a string"); break;
-            case 5:
-                if (!r.take_null()) t.year = r.read_integer<std::int32_t>("i32");
-                break;
-            case 6:
-                if (!r.take_null()) t.track_number = r.read_integer<std::uint32_t>("u32");
-                break;
-            case 7: t.duration = read_duration(r); break;
-            case 8: t.bpm = read_optional_bpm(r); break;
-            case 9: t.source_bpm = read_optional_bpm(r); break;
-        }
-    });
+    for (const TrackField& field : kTrackRecord) field.clear(t);
+    read_json_record(r, kTrackStruct, kTrackFields, true, [&](std::size_t i) { kTrackRecord[i].read(r, t); });
 }
 
 std::expected<SavedLists, std::string> read_lists(JsonReader& r, std::size_t size_hint) {
@@ -99,7 +150,7 @@
     Track track;
     read_json_record(r, kListsStruct, kListsFields, true, [&](std::size_t i) {
         if (!r.begin_array("a sequence")) return;
-        if (i == 0) {
+        if (kListsFields[i] == kTracksKey) {
             // The packed records take some two fifths of the text they come from, or less.
             lists.tracks.reserve(size_hint / 5 * 2);
             while (r.next_element()) {
@@ -187,9 +238,10 @@
         if (!is_valid_utf8(p)) return kBadPath;
     }
     for (const Track& t : library) {
-        if (!is_valid_utf8(t.artist) || !is_valid_utf8(t.title) || !is_valid_utf8(t.album) ||
-            !is_valid_utf8(t.genre)) {
-            return kBadText;
+        for (const TrackField& field : kTrackRecord) {
+            // The path has its own message and was checked above.
+            if (!field.text || field.text == &Track::path) continue;
+            if (!is_valid_utf8(t.*field.text)) return kBadText;
         }
     }
     return std::nullopt;
@@ -200,44 +252,19 @@
 void emit_saved_lists(JsonWriter& w, std::span<const Track> library, std::span<const std::string> queue,
                       PieceDone&& piece_done) {
     w.begin_object();
-    w.key("tracks");
+    w.key(kTracksKey);
     w.begin_array();
     for (const Track& t : library) {
         w.begin_object();
-        w.key("path");
-        w.string(t.path);
-        w.key("artist");
-        w.string(t.artist);
-        w.key("title");
-        w.string(t.title);
-        w.key("album");
-        w.string(t.album);
-        w.key("genre");
-        w.string(t.genre);
-        w.key("year");
-        if (t.year) w.integer(*t.year); else w.null();
-        w.key("track_number");
-        if (t.track_number) w.unsigned_integer(*t.track_number); else w.null();
-        w.key("duration");
-        if (t.duration) {
-            w.begin_object();
-            w.key("secs");
-            w.unsigned_integer(t.duration->secs);
-            w.key("nanos");
-            w.unsigned_integer(t.duration->nanos);
-            w.end_object();
-        } else {
-            w.null();
-        }
-        w.key("bpm");
-        w.optional_f32(t.bpm);
-        w.key("source_bpm");
-        w.optional_f32(t.source_bpm);
+        for (const TrackField& field : kTrackRecord) {
+            w.key(field.name);
+            field.write(w, t);
+        }
         w.end_object();
         piece_done();
     }
     w.end_array();
-    w.key("queue");
+    w.key(kQueueKey);
     w.begin_array();
     for (const std::string& p : queue) w.string(p);
     w.end_array();
